A band on the double slider has no quick way back to its default position. A right click only asks for the control editor, where the lower and upper parameters are separate entries, so restoring the band means dealing with each one in turn.

Let a right click with Shift held put both parameters back to their defaults straight away, without opening the control editor. The reset should count as one user action, so that a single undo brings the previous band back. It should also work when no delegate is set. A right click without Shift should behave as it does today.

The right-click handler in `mouseDown` has one outcome today. It returns unless the right button is down and `delegate` is set, and then it starts collecting `ControlEditorEntry` objects for the control editor. Shift is not looked at, so a right click with Shift held does the same as a plain one. The container asks for the editor with both parameters, lower first, which suits typing exact values but is a long way round for restoring the band.

The need comes from this control showing two host parameters as one object. A user who has moved the band thinks of it as one thing to restore, while the control editor deals in single parameters. Two separate resets would probably also leave two undo steps, with a half-restored band in between. The gesture therefore belongs in this container, which knows both sides.

I put the reset on Shift plus right click because the views leave right-button events to their container. A left-button gesture would compete with the thumb drag in `DoubleSliderView`. A double click would need a new override in the class declaration, and it would also arrive after a first press that may already have started a drag. The cost is that a Shift right click no longer opens the control editor, but a plain right click still does.

For the write I use `UIContainer::writeHostValue`, which writes a plain value inside a change gesture and can start an undo transaction. Calling `HostParameters::setPlainValueNotifyingHost` directly would leave the undo transaction to me. Storing proportions into the view would be wrong, because it would move the thumbs without changing the host parameters. `defaultValue` is in host units, like the range, so it needs no conversion. I expect the thumbs to follow through the existing parameter listener, so the reset does not touch the view's proportions.

The undo grouping needs some care. The lower write always asks for a new transaction, and the upper write must join it when the lower value really changed. If the lower parameter already stands at its default, I should not rely on that call having opened a transaction, since it may return early. So the upper write asks for one exactly when the lower write reports no change. Passing a fixed `false` could attach the upper change to whatever the user did before.

Take a lower parameter with default 20 that stands at 200, and an upper one with default 20000 that stands at 8000. Today a Shift right click with a delegate goes on to the control editor and leaves both values alone. With the new lines, 20 is written with `startTransaction` true and the call returns true, so 20000 is written with `startTransaction` false, in the same transaction. If the lower one already stands at 20, its write returns false and the upper write gets true, so its change has a transaction of its own.

Either side may be missing, because the container accepts null parameters and an id may have no host parameter. The helper returns false when `host` or `source` is null, so a missing lower side lets the upper write start the transaction, and a missing upper side is skipped. Before the container is attached both host pointers are null, and the gesture does nothing. The delegate check has to move below the Shift branch, because the reset never uses the delegate. For a plain right click the two conditions still lead to the same early return.

A test should attach the container to a state with an undo manager, move both parameters, send a Shift right click, and check that both hold their defaults and that one undo restores both values. A second case should start with the lower parameter at its default and confirm that undo leaves earlier actions alone. It is also worth checking that the delegate gets no request on a Shift right click, that it still gets one on a plain right click, and that the reset works with `delegate` null. How the undo manager groups the two writes depends on the parameter state, so that is the assertion I would write first.

@@ -4,6 +4,8 @@
  * listened to, and each is pushed through parameterChanged at once so the view starts from the
  * current values. The listener stores each value as a proportion of its span in an atomic and
  * flags the view, and the polled refresh repaints once per flagged change.
+ * A right click asks for the control editor with both parameters. With shift held it puts both
+ * parameters back to their defaults instead, as one undo step.
  */
 #include "DoubleSliderContainer.h"
 
@@ -16,6 +18,27 @@
 {
     // A null parameter gives an empty id, which attach treats as "no host parameter".
     return parameter != nullptr ? juce::String::fromUTF8 (parameter->id.c_str(), (int) parameter->id.size()) : juce::String();
+}
+
+// Writes the default of one side's parameter to its host parameter. A side without a parameter or
+// without a host parameter is left alone. Returns whether the value changed.
+bool writeDefault (juce::AudioProcessorValueTreeState* state,
+                   juce::RangedAudioParameter* host,
+                   const Parameter* source,
+                   bool startTransaction)
+{
+    if (host == nullptr || source == nullptr)
+        return false;
+    return UIContainer::writeHostValue (state, host, source->defaultValue, startTransaction);
+}
+
+// Puts both edges of the band back to their defaults as one user action.
+void resetBand (const DoubleSliderView& view)
+{
+    const bool lowerChanged = writeDefault (view.parameterState, view.lowerParameter, view.lowerSource, true);
+    // The upper edge joins the lower one's undo transaction. When the lower edge did not change,
+    // the upper one asks for its own, so it never joins an earlier action.
+    writeDefault (view.parameterState, view.upperParameter, view.upperSource, ! lowerChanged);
 }
 } // namespace
 
@@ -100,7 +123,17 @@
 
 void DoubleSliderContainer::mouseDown (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown() || delegate == nullptr)
+    if (! event.mods.isRightButtonDown())
+        return;
+
+    // The reset opens no editor, so it comes before the delegate is asked for.
+    if (event.mods.isShiftDown())
+    {
+        resetBand (*view);
+        return;
+    }
+
+    if (delegate == nullptr)
         return;
 
     std::vector<ControlEditorEntry> entries;
